The tests that run the built KVCMD have no say over its standard input: it reads whatever the test process happens to have, which may be a terminal. The programs that the menu starts are line-oriented and read typed answers, so that part of a run cannot be tested.

Let a test state what is typed, with empty input by default. Then pin down that a started program receives those lines, that its output, error output and exit status come through as its own, and that it gets no arguments. Typed lines must not be taken as commands after a refused command, and DEL must not wait for an answer.

RunKvcmd builds one command string from its arguments, appends " > .stdout 2> .stderr" and hands the result to std::system. Both output streams are therefore captured in files, but standard input is not mentioned at all. KVCMD inherits it from the test process, and so does any program that KVCMD starts. What that input holds depends on how the test binary was launched.

For commands that read nothing this does no harm, which is probably why it has stayed this way. It becomes a problem as soon as a test wants a started program to read. Launched from a terminal, such a test would wait for somebody to type. Launched with /dev/null as its input, it would see the end of the input at once. Neither lets the test say what the user answered, although answering prompts is what a user of these line-oriented programs does.

The interpreter's header promises that it starts a program in its own place, so that InterpreterMain returns only when it could not. Several consequences follow: the program reads the same standard input from its first byte, writes to the same two streams, and its exit status is the one the caller sees. An interpreter that read ahead on its input, or that started a child and returned a status of its own, would break this without any of the refusals noticing.

I give RunKvcmd a second parameter, input, that defaults to an empty string. The text is written to .stdin and the command string gets "< .stdin" in front of the two output redirections. RunBuiltProgram in the test support already works this way, with the same file name and the same default, so a reader meets a familiar convention. Existing calls with only an argument list still compile, and the one thing that differs for them is that their input is now empty instead of inherited.

Using RunBuiltProgram itself would be the obvious alternative, but it starts a program by name with no arguments, while KVCMD always needs "/C" and a command line here. Extending it would mean changing a header that other tests share. Piping the text with echo inside the command string is worse: the input would need quoting as the arguments do, and a pipeline mixes one more process into the run. A file avoids both.

The main new case is a script that loops over read, prints each line in brackets and prints "end" when the input is exhausted. Given "BEAM\nFRAME 2\n", the present helper cannot pass the text on at all, and the script reads from whatever the test process has. With the input redirected, the expected output is "[BEAM]\n[FRAME 2]\nend\n". Two lines matter more than one, because an interpreter that swallowed the first line or buffered the whole input would show up as a missing bracket.

Two small inputs belong beside it. A single "\n" is a user pressing Enter to accept something, and it has to arrive as one empty line, so the output is "[]\nend\n". An empty string has to be an immediate end of input, so the output is just "end\n". The second also pins down the helper's default, because the call that passes "" behaves exactly as one that passes nothing. The trailing "end" keeps that case from being satisfied by a program that never ran.

For the exit status I try 0, 1, 3 and 255. The value 1 is the interesting one, since KVCMD itself answers 1 for a bad command. The status alone could not tell a program that exits with 1 from a refusal. That is why the same test also expects empty output: a refusal would print "Bad command or file name\r\n". The values 3 and 255 show that the status is passed on and not folded into success or failure.

The two output streams get a script that writes one line to each. The test expects "0 arguments\n" on standard output, made from $#, and "warning\n" on standard error. This covers the other half of the header's promise, that a program is started without arguments, so neither "/C" nor the command word may leak into its argument list. It also checks run.err, which the helper fills from .stderr. The scripts use only shell builtins, so they do not depend on which tools the search path reaches.

The loop over refused lines gains typed input as well. Each of those lines must still give status 1 and the same message, but now "touch HACKED" and "KVSTIFF" are waiting on standard input. An interpreter that fell back to reading commands after a refusal, or that started a shell, would find them there and act on them. Since "/C" asks for one command, nothing typed may be taken for another.

DEL is the other command where input could matter, because a deletion is a natural place for a confirmation question. DeleteFiles takes a pattern and an output stream and has no input to ask on, so the menu can rely on it finishing unattended. I run "DEL KVTMP.*" with "N\n" typed and expect status 0, no output, and KVTMP.G2 gone as before. The run is stored in a variable so that the status and the output both come from one call, because a second call would find no file to delete.

On the housekeeping side, .stdin has to be removed after the run like the two capture files, or a later check on the scratch directory could trip over it. It is a dot file, so a pattern such as "KVTMP.*" does not match it while KVCMD runs. I leave out a program ended by a signal. The shell that std::system starts may report that either as a signal or as an exit code above 128, so an expectation there would test the shell and not KVCMD.

@@ -1,7 +1,7 @@
 // Our command interpreter KVCMD: what it takes a command line to mean, the
 // wildcard deletion that never leaves the current directory, TYPE to the
-// printer, the search for a program, and no command text ever given to a
-// shell.
+// printer, the search for a program, what a started program reads, writes
+// and returns, and no command text ever given to a shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -205,8 +205,10 @@
   EXPECT_EQ(FindProgram("KVDRAW", ""), std::nullopt);
 }
 
-// The built interpreter with its arguments, in the current directory.
-testing::ProgramRun RunKvcmd(const std::vector<std::string>& args) {
+// The built interpreter with its arguments, in the current directory. The input is what a user
+// types during the run. Without it the standard input is empty, so no run depends on the terminal
+// or the file that the test binary itself was started with.
+testing::ProgramRun RunKvcmd(const std::vector<std::string>& args, const std::string& input = {}) {
   std::string command = std::string(FRAME_BIN_DIR) + "/KVCMD";
   for (const std::string& a : args) {
     command += " '";
@@ -216,7 +218,8 @@
     for (const char c : a) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
     command += "'";
   }
-  command += " > .stdout 2> .stderr";
+  WriteFile(".stdin", input);
+  command += " < .stdin > .stdout 2> .stderr";
   const int raw = std::system(command.c_str());
   testing::ProgramRun run;
   // std::system returns a wait status, not the exit code, so the code has to be extracted. A run
@@ -224,6 +227,7 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = FileBytes(".stdout");
   run.err = FileBytes(".stderr");
+  fs::remove(".stdin");
   fs::remove(".stdout");
   fs::remove(".stderr");
   return run;
@@ -241,12 +245,59 @@
   // Text that a shell would run is an unknown command here.
   for (const char* line : {"KVSTIFF; touch HACKED", "KVSTIFF && touch HACKED", "$(touch HACKED)", "`touch HACKED`",
                            "KVSTIFF | touch HACKED", "VOK"}) {
-    run = RunKvcmd({"/C", line});
+    // "/C" asks for one command. What is typed after a refused one must not be taken for another,
+    // neither by KVCMD nor by a shell.
+    run = RunKvcmd({"/C", line}, "touch HACKED\nKVSTIFF\n");
     EXPECT_EQ(run.status, 1) << line;
     EXPECT_EQ(run.out, "Bad command or file name\r\n") << line;
   }
   EXPECT_FALSE(fs::exists("HACKED"));
   EXPECT_FALSE(fs::exists("MARK"));
+}
+
+TEST(Kvcmd, AStartedProgramReadsWhatIsTyped) {
+  ScratchDirectory dir;
+  // Shows every line it reads in brackets. The closing "end" tells a program that found no input
+  // from one that never ran.
+  MakeProgram("KVSTIFF", "while read -r line; do echo \"[$line]\"; done\necho end\n");
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  // Two lines show that the interpreter takes none of the input for itself. An empty line is an
+  // answer too, and no input at all is the end of the file.
+  const Case cases[] = {
+      {"BEAM\nFRAME 2\n", "[BEAM]\n[FRAME 2]\nend\n"},
+      {"\n", "[]\nend\n"},
+      {"", "end\n"},
+  };
+  for (const Case& c : cases) {
+    const testing::ProgramRun run = RunKvcmd({"/C", "KVSTIFF"}, c.typed);
+    EXPECT_EQ(run.status, 0) << c.typed;
+    EXPECT_EQ(run.out, c.shown) << c.typed;
+  }
+}
+
+TEST(Kvcmd, AStartedProgramKeepsItsOutputStreamsAndGetsNoArguments) {
+  ScratchDirectory dir;
+  MakeProgram("KVSTIFF", "echo \"$# arguments\"\necho warning >&2\n");
+  const testing::ProgramRun run = RunKvcmd({"/C", "KVSTIFF"});
+  EXPECT_EQ(run.status, 0);
+  // Neither "/C" nor the command word is handed on as an argument.
+  EXPECT_EQ(run.out, "0 arguments\n");
+  EXPECT_EQ(run.err, "warning\n");
+}
+
+TEST(Kvcmd, TheExitStatusOfAStartedProgramIsHandedOn) {
+  ScratchDirectory dir;
+  for (const int status : {0, 1, 3, 255}) {
+    MakeProgram("KVSTIFF", "exit " + std::to_string(status) + "\n");
+    const testing::ProgramRun run = RunKvcmd({"/C", "KVSTIFF"});
+    EXPECT_EQ(run.status, status);
+    // A refused command also gives 1, but with a message. The empty output shows that the status
+    // is the program's own.
+    EXPECT_EQ(run.out, "") << status;
+  }
 }
 
 TEST(Kvcmd, AFileThatIsNoProgramIsNeverGivenToAShell) {
@@ -271,7 +322,10 @@
   // starts it.
   EXPECT_EQ(RunKvcmd({"/C", "TYPE KVSTIFF.OUT>PRN"}).status, 0);
   EXPECT_EQ(FileBytes(std::string(platform::kPrinterSpoolFile)), "REPORT\r\n");
-  EXPECT_EQ(RunKvcmd({"/C", "DEL KVTMP.*"}).status, 0);
+  // DEL asks for no confirmation, so a typed "N" does not hold it back and nothing is shown.
+  const testing::ProgramRun del = RunKvcmd({"/C", "DEL KVTMP.*"}, "N\n");
+  EXPECT_EQ(del.status, 0);
+  EXPECT_EQ(del.out, "");
   EXPECT_FALSE(fs::exists("KVTMP.G2"));
   // The command line may also come in words.
   WriteFile("KVTMP.G2", "x");
